The message box tests repeat the same preparation around each box they show: declare a record, queue the answer, then make the blocking call. That order matters, because an answer queued too late leaves the test waiting on an open box, yet each test has to get it right by hand. The main table also stores its captions as nested lists that a loop converts for each row. Please make showing and answering a box a single step, and let the table state its captions plainly. Every existing check must keep its expected value.

Three tests show a real box, and all three use the same sequence. They declare a `Seen`, pass it to `AnswerNextBox` with the caption to press, and then make the blocking call inside an `EXPECT_EQ`. The sequence stands in the loop over button sets, in the `MessageAsk` test and in the loop over boxes with their own buttons.

The order of those statements is a real constraint. The box blocks its caller, so the answer must already be queued when the box comes up. If someone writes a new test with the two calls swapped, the blocking call comes first and nothing is there to close the box. The test then hangs instead of failing with a message. Today only the comment at the top of the file guards against this, and each test has to follow it.

There is a second split in the same place. The `Seen` holds the title, text, icon and captions, but the answer exists only as the value of the call inside the expectation. What one box produced is therefore spread over two places, and the line that runs the box is also the line that checks it. I prefer to run the box first and then check one complete record.

So I add `ShowAndAnswer`, which takes the caption to press and a callable that shows the box. It creates the `Seen`, queues the answer, calls the callable, stores the result in a new `answer` field and returns the record. A caller cannot get the order wrong, because it no longer writes the two steps itself. The record also exists for the whole time the callable blocks, which matters because the timer writes into it.

The callable is needed because the blocking calls differ. One test calls `output.ShowMessageBox`, one goes through the free function `MessageAsk`, and one calls `output.ShowButtonBox`. A helper tied to one of them would leave the other two with the old sequence. I make it a template parameter and not a `std::function`, since each call site passes a short lambda that runs immediately. A test fixture would be the other obvious option, but it would only share the setup of `output` and would leave the order of queueing and showing to each test.

The main table has its own repetition. Its captions are a `std::vector<const char*>`, and the loop body builds a `QStringList` from them one element at a time before it can compare anything. `ShowButtonBox` already takes captions as one text separated by semicolons, so I write the table in that form as well. `ToQString(c.captions).split(';')` then gives the list directly, and the conversion loop and the `<vector>` include are no longer needed. The prepared buttons in the last test come back as a vector too, but the header that declares `PrepareButtonBox` includes `<vector>` itself.

Take the row with `MB_OKCANCEL` and an empty press, which stands for Escape. At present its captions are `{"OK", "Avbryt"}`, the loop appends both to a `QStringList`, and the `ShowMessageBox` call is compared with `IDCANCEL`, which is 2. With the new lines the captions are `"OK;Avbryt"`, which splits into the same two strings, and `Sorted` puts "Avbryt" before "OK" as it does now. The call's result lands in `seen.answer`, which is compared with the same 2.

The box with its own buttons behaves the same way. For the press `"&Hj\xE4lp"`, the present code compares the return value of `ShowButtonBox` with 3 directly. Afterwards the lambda returns that value, `ShowAndAnswer` stores it, and the check compares `seen.answer` with 3. I leave the expected caption list in this test alone, including the string built with `QString::fromUtf16`. It spells the letter independently of `ToQString`, so replacing it with the converted form would make the check weaker.

The semicolon form has two limits, and neither affects the table. A caption that contains a semicolon could not be written, but no row has one. An empty text would split into a list with one empty string instead of an empty list, but every row names at least one button. The hexadecimal escapes also stay safe when the captions are joined: in `"&F\xF6rs\xF6k igen;Avbryt"` each escape is followed by r or k, and neither letter is a hexadecimal digit that could extend the escape.

One weakness remains as it is today. If the call under test returned without showing a box, the queued timer would probably still be waiting and would refer to a record that no longer exists. This already holds for the `Seen` objects local to the loops, so the helper does not make it worse. Solving it would need a way to cancel the timer, which is a different change from removing the repetition.

Failure output changes slightly. A wrong answer is now reported against `seen.answer` and no longer against the text of the whole call. The first loop still streams `c.type` and the last one still streams `c.press`, so the failing row can be identified as before. In the `MessageAsk` test the expected value `IDYES` is unchanged, and the remark about the missing icon stays directly above the call it describes.

The tests should keep pinning down what they pin down now: the answer, title, text, icon, sorted captions and default caption for each button set, and the position counted from 1 for custom buttons. No production code is involved, so the existing cases are the right check for this refactoring. Two comments need to follow the code. The one at the top should name `ShowAndAnswer` as the way to run a box, and the one on `Seen` should say that `answer` is set after the box has closed, unlike the fields copied while it is up.

@@ -1,9 +1,9 @@
 /*
  * Runs real message boxes, which block their caller, and answers them from a timer queued
- * beforehand. AnswerNextBox therefore has to be called before the box is shown; it fires inside
- * the box's own event loop, copies what the box displays into a Seen and then closes it. The tests
- * compare that copy and the returned answer with tables of button sets. Where only the setup of a
- * box matters, a QMessageBox is prepared and inspected without being shown.
+ * beforehand. ShowAndAnswer queues that timer and then shows the box; the timer fires inside the
+ * box's own event loop, copies what the box displays into a Seen and closes the box. The tests
+ * compare that Seen, which also holds the returned answer, with tables of button sets. Where only
+ * the setup of a box matters, a QMessageBox is prepared and inspected without being shown.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +12,17 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <vector>
-
 #include "QtTestApp.h"
 #include "uiframework/QtMessageOutput.h"
 #include "uiframework/QtText.h"
 
 namespace {
 
-// A copy taken while the box is up, since the checks run after it has closed. defaultCaption stays
-// empty when the box has no default button.
+// A copy taken while the box is up, since the checks run after it has closed. Only answer is set
+// later: it is what the call that showed the box returned. defaultCaption stays empty when the box
+// has no default button.
 struct Seen {
+    int answer = 0;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -63,6 +63,17 @@
     });
 }
 
+// Runs show, a callable that shows one box and returns its answer, and presses the button with
+// caption press in that box (the escape key when press is empty). The answer is queued before show
+// blocks, and the record lives here until the box has closed.
+template <typename Show>
+Seen ShowAndAnswer(const char* press, Show show) {
+    Seen seen;
+    AnswerNextBox(seen, ToQString(press));
+    seen.answer = show();
+    return seen;
+}
+
 QStringList Sorted(QStringList list) {
     list.sort();
     return list;
@@ -80,31 +91,31 @@
         const char* press;
         int answer;
         QMessageBox::Icon icon;
-        std::vector<const char*> captions;
+        // Separated by semicolons, the form ShowButtonBox takes them in.
+        const char* captions;
         const char* defaultCaption;
     };
     const Case cases[] = {
-        {MB_OK | MB_ICONWARNING, "OK", IDOK, QMessageBox::Warning, {"OK"}, "OK"},
-        {MB_OKCANCEL | MB_ICONINFORMATION, "Avbryt", IDCANCEL, QMessageBox::Information, {"OK", "Avbryt"}, "OK"},
-        {MB_YESNO | MB_ICONQUESTION, "&Nej", IDNO, QMessageBox::Question, {"&Ja", "&Nej"}, "&Ja"},
+        {MB_OK | MB_ICONWARNING, "OK", IDOK, QMessageBox::Warning, "OK", "OK"},
+        {MB_OKCANCEL | MB_ICONINFORMATION, "Avbryt", IDCANCEL, QMessageBox::Information, "OK;Avbryt", "OK"},
+        {MB_YESNO | MB_ICONQUESTION, "&Nej", IDNO, QMessageBox::Question, "&Ja;&Nej", "&Ja"},
         {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, "&Ja", IDYES, QMessageBox::Question,
-         {"&Ja", "&Nej", "Avbryt"}, "&Nej"},
+         "&Ja;&Nej;Avbryt", "&Nej"},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "&Ignorera", IDIGNORE, QMessageBox::NoIcon,
-         {"&Avbryt", "&F\xF6rs\xF6k igen", "&Ignorera"}, "&Ignorera"},
+         "&Avbryt;&F\xF6rs\xF6k igen;&Ignorera", "&Ignorera"},
         {MB_RETRYCANCEL | 0x10, "&F\xF6rs\xF6k igen", IDRETRY, QMessageBox::Critical,
-         {"&F\xF6rs\xF6k igen", "Avbryt"}, "&F\xF6rs\xF6k igen"},
-        {MB_OKCANCEL, "", IDCANCEL, QMessageBox::NoIcon, {"OK", "Avbryt"}, "OK"},  // escape
+         "&F\xF6rs\xF6k igen;Avbryt", "&F\xF6rs\xF6k igen"},
+        {MB_OKCANCEL, "", IDCANCEL, QMessageBox::NoIcon, "OK;Avbryt", "OK"},  // escape
     };
     for (const Case& c : cases) {
-        Seen seen;
-        AnswerNextBox(seen, ToQString(c.press));
-        QStringList captions;
-        for (const char* caption : c.captions) captions << ToQString(caption);
-        EXPECT_EQ(output.ShowMessageBox("R\xE4kenskaps\xE5r saknas.", c.type, 2), c.answer) << c.type;
+        const Seen seen = ShowAndAnswer(c.press, [&] {
+            return output.ShowMessageBox("R\xE4kenskaps\xE5r saknas.", c.type, 2);
+        });
+        EXPECT_EQ(seen.answer, c.answer) << c.type;
         EXPECT_EQ(seen.title, "Xeld Samtrak");
         EXPECT_EQ(seen.text, QString::fromUtf16(u"R\u00E4kenskaps\u00E5r saknas."));
         EXPECT_EQ(seen.icon, c.icon) << c.type;
-        EXPECT_EQ(seen.captions, Sorted(captions)) << c.type;
+        EXPECT_EQ(seen.captions, Sorted(ToQString(c.captions).split(';'))) << c.type;
         EXPECT_EQ(seen.defaultCaption, ToQString(c.defaultCaption)) << c.type;
     }
 }
@@ -114,11 +125,10 @@
     QtTestApp();
     CQtMessageOutput output("Titel");
     CMessageOutput* previous = SetMessageOutput(&output);
-    Seen seen;
-    AnswerNextBox(seen, "&Ja");
     // No icon is passed here, yet the box shows a question mark: MessageAsk supplies it, as a
     // plain button set given to ShowMessageBox yields NoIcon.
-    EXPECT_EQ(MessageAsk(MB_YESNO, "Spara \xE4ndringarna?"), IDYES);
+    const Seen seen = ShowAndAnswer("&Ja", [] { return MessageAsk(MB_YESNO, "Spara \xE4ndringarna?"); });
+    EXPECT_EQ(seen.answer, IDYES);
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.text, QString::fromUtf16(u"Spara \u00E4ndringarna?"));
     SetMessageOutput(previous);
@@ -148,10 +158,10 @@
     };
     const Case cases[] = {{"&Konvertera", 1}, {"&Hj\xE4lp", 3}, {"", 2}};  // "" presses Escape
     for (const Case& c : cases) {
-        Seen seen;
-        AnswerNextBox(seen, ToQString(c.press));
-        EXPECT_EQ(output.ShowButtonBox("Konvertera?", "&Konvertera;Avbryt;&Hj\xE4lp", MB_ICONQUESTION, 1, 2), c.answer)
-            << c.press;
+        const Seen seen = ShowAndAnswer(c.press, [&] {
+            return output.ShowButtonBox("Konvertera?", "&Konvertera;Avbryt;&Hj\xE4lp", MB_ICONQUESTION, 1, 2);
+        });
+        EXPECT_EQ(seen.answer, c.answer) << c.press;
         EXPECT_EQ(seen.text, "Konvertera?");
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.captions, Sorted({"&Konvertera", "Avbryt", QString::fromUtf16(u"&Hj\u00E4lp")}));
